In a DiSEqC command sequence, only the committed switch has short tokens, "A" and "B". Uncommitted switches and the positioner must be spelled out as raw hex, and a word like "U5" is silently skipped. Please support "U1" to "U16" for an uncommitted switch input, "P0" to "P255" for a stored positioner position, and "G" to turn the positioner to the channel's USALS angle. A number out of range after "U" or "P" should make the whole sequence invalid, as a bad wait does. "U" or "P" not followed purely by digits stays ignored. This spares users hand-computed bytes and unnoticed mistakes.

The sequence parser knows three kinds of word outside brackets. "A" and "B" become committed-switch messages, and a token starting with "W" goes through ParseWait. Everything else falls into the last branch, which sets ignored and adds nothing to the list. So the committed switch is the only piece of equipment a user can address without writing hex.

The message header already has what the other common equipment needs. It names kDiSEqCCmdUncommitted for port group 1, and it declares StoredPositionTemplate and AngleTemplate for the positioner. A user who wants uncommitted input 5 has to know that it is "[E0 10 39 F4]", with the input number reduced by one and placed in the low nibble. That is easy to get wrong by one, and the mistake still parses as a valid raw message.

The silent skip makes this worse. With the text "U5 W100 A", the present code drops "U5" and returns two elements: a delay of 100 ms and the "A" message. Nothing marks the sequence as invalid, so the user gets a committed command and no uncommitted one. I want the same text to return three elements, the first being E0 10 39 F4.

I settle on three tokens. "U<n>" selects an uncommitted input from 1 to 16, which covers the sixteen values F0 to FF of the data byte. "P<n>" drives the positioner to a stored position and accepts 0 to 255, because the position is one full data byte. "G" takes no number, since its angle comes from the channel.

For "G" I do not need any new computation. FitSequence already fills the two angle bytes of every goto-angle message to the polar positioner, whether or not the message is flagged. The parser can therefore emit AngleTemplate(0, 0), and the existing code replaces the zeros from UsalsAngle and the record's DiSEqCValue. The present failure rule then applies as well: if the angle cannot be computed, the whole sequence is dropped.

An alternative is to compute the angle while parsing, but ParseCommandSequence receives only the text and has neither the site nor the tuning record. Another is to rewrite the tokens as bracketed hex and pass that to ParseRaw. That would format numbers only to parse them again, while the templates and TDiSEqCMessage::Make give the message directly.

The number after "U" and "P" needs the same care as the one after "W". ParseWait currently holds its own digit loop, with a limit of nine digits so that the value cannot overflow uint32_t before the range check. I would rather not repeat that loop twice, so I move it into ParseNumber, which takes the lowest and highest accepted value. ParseWait then calls it with 1 and kMaxSequenceWaitMs, so "W0" and "W60001" are still rejected, and so are an empty number and a non-digit.

The next question is what to do with words that merely begin with the new letters. "W" is strict: "Wait" is a bad wait and rejects the text. Applying that to "U" and "P" would reject sequences that are accepted today because they contain a stray word such as "USALS" or "Position". So I treat a token as numbered only if at least one character follows the letter and all of the following characters are digits. Otherwise it falls through to the ignored branch as it does now.

Once a token has that form, an out-of-range value should not be skipped. "U17" today adds nothing, and the text stays valid. After the change it returns std::nullopt for the whole text, and so do "U0" and "P256". This is a visible difference, but it is the useful one. The configuration code counts texts that fail to parse as bad sequences, so such a typo is counted there and is no longer lost.

A lone "G" also changes meaning. The present code returns an empty but valid list for it. The new code returns one message, E0 31 6E 00 00, and FitSequence gives it the real angle bytes. I compare the whole token with "G", as is done for "A" and "B", so a longer word such as "Go" remains ignored.

Flags need a look too. The positioner templates are documented with flags 0x02, which is the final flag, and I give the uncommitted message the same flag so that all messages built from tokens agree. The step at the end of parsing sets that flag on the last real message anyway, so nothing there has to change except its comment, which mentions only "A" and "B". I do not set the patch flag on the uncommitted message, because its data byte is an input number and has no band or polarisation bits.

SequenceNeedsBand can keep its result. It looks only for "{", and none of the three new tokens depends on the tone or polarisation. "G" does depend on the channel, but through DiSEqCValue, so I note that distinction beside the function to stop someone from adding it there by mistake. The new messages are also ordinary elements, so they pass the same kMaxSequenceElements check as the others before they are stored.

Tests should pin down the bytes at both ends of each range: "U1" gives E0 10 39 F0, "U16" gives E0 10 39 FF, "P0" gives E0 31 6B 00 and "P255" gives E0 31 6B FF. "U0", "U17" and "P256" should yield no sequence, while "U", "P" and "USALS" should still add nothing. For "G", a test should compare the fitted bytes with UsalsAngle for the same site and value, and check that an unusable site drops the sequence. The wait limits deserve a repeat because their digit loop moves.

Two things remain to be checked outside this code. The public header says that any token it does not list is ignored, so its token list should get the new entries in a follow-up. Existing tests of ignored tokens probably use words that do not collide with "G" or with a numbered "U" or "P", but that should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Turns a "Commands2" text into a bounded list of DiSEqC messages and delay elements, then fits
  * that list to one channel. ParseCommandSequence scans the text once: bracketed groups go through
- * ParseRaw, "W" tokens through ParseWait, and "A" and "B" become committed-switch templates. Any
+ * ParseRaw, "W" tokens through ParseWait, and "A" and "B" become committed-switch templates.
+ * "U<n>" selects an uncommitted switch input, "P<n>" a stored positioner position, and "G" turns
+ * the positioner to the channel's angle, which is known only when the list is fitted. Any
  * failure rejects the whole text. FitSequence runs per tune on an already parsed list, patching
  * flagged committed switches and filling USALS angle bytes from the site. SequenceNeedsBand looks
  * only at the raw text.
@@ -16,7 +18,14 @@
 
 namespace {
 
+// The inputs of an uncommitted switch: the low nibble of its data byte, counted from 1.
+constexpr uint32_t kUncommittedInputs = 16;
+// A stored position is one whole data byte.
+constexpr uint32_t kMaxStoredPosition = 255;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,18 +65,47 @@
   return TDiSEqCMessage::Make(std::span<const uint8_t>(bytes, count), flags);
 }
 
-// "W<ms>": the digits after W, 1..kMaxSequenceWaitMs.
-std::optional<TDiSEqCMessage> ParseWait(std::string_view digits) {
+// The decimal number after a token's letter, when it lies in lowest..highest.
+std::optional<uint32_t> ParseNumber(std::string_view digits, uint32_t lowest, uint32_t highest) {
   // Nine digits at most keeps v below 10^9, inside uint32_t, so the range check sees the true
-  // value: "W0" and "W60001" are both rejected.
+  // value.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   uint32_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (v < 1 || v > kMaxSequenceWaitMs) return std::nullopt;
-  return TDiSEqCMessage::Delay(v);
+  if (v < lowest || v > highest) return std::nullopt;
+  return v;
+}
+
+// "W<ms>": the digits after W, 1..kMaxSequenceWaitMs. "W0" and "W60001" are both rejected.
+std::optional<TDiSEqCMessage> ParseWait(std::string_view digits) {
+  const auto ms = ParseNumber(digits, 1, kMaxSequenceWaitMs);
+  if (!ms) return std::nullopt;
+  return TDiSEqCMessage::Delay(*ms);
+}
+
+// Whether a token is one letter followed by digits only: "U5" is, "U" and "USALS" are not.
+bool IsNumbered(std::string_view token) {
+  return token.size() > 1 && std::all_of(token.begin() + 1, token.end(), IsDigit);
+}
+
+// "U<n>": the digits after U, 1..kUncommittedInputs. "U1" is E0 10 39 F0 and "U16" is E0 10 39 FF.
+std::optional<TDiSEqCMessage> ParseUncommitted(std::string_view digits) {
+  const auto input = ParseNumber(digits, 1, kUncommittedInputs);
+  if (!input) return std::nullopt;
+  const uint8_t bytes[] = {kDiSEqCFramingFirst, kDiSEqCAddressAny, kDiSEqCCmdUncommitted,
+                           static_cast<uint8_t>(0xF0 | (*input - 1))};
+  // Final like the templates, but without the patch flag: the data byte holds only the input.
+  return TDiSEqCMessage::Make(bytes, kDiSEqCFlagFinal);
+}
+
+// "P<n>": the digits after P, 0..kMaxStoredPosition. "P5" is E0 31 6B 05.
+std::optional<TDiSEqCMessage> ParseStoredPosition(std::string_view digits) {
+  const auto position = ParseNumber(digits, 0, kMaxStoredPosition);
+  if (!position) return std::nullopt;
+  return StoredPositionTemplate(static_cast<uint8_t>(*position));
 }
 
 }  // namespace
@@ -110,8 +148,18 @@
         element = ParseWait(token.substr(1));
         // Each wait and all of them together: the tuning thread waits them out.
         if (!element || (waited += element->DelayMs()) > kMaxSequenceWaitMs) return std::nullopt;
+      } else if (token == "G") {
+        // The angle belongs to the channel: FitSequence replaces the two zero bytes.
+        element = AngleTemplate(0, 0);
+      } else if (token[0] == 'U' && IsNumbered(token)) {
+        element = ParseUncommitted(token.substr(1));
+        if (!element) return std::nullopt;
+      } else if (token[0] == 'P' && IsNumbered(token)) {
+        element = ParseStoredPosition(token.substr(1));
+        if (!element) return std::nullopt;
       } else {
         // Unknown tokens such as "X" add nothing and do not count towards kMaxSequenceElements.
+        // Words that only start with U or P, such as "USALS", are unknown tokens too.
         ignored = true;
       }
     }
@@ -120,14 +168,15 @@
     out.push_back(*element);
   }
   // The last real message gets the final flag, and trailing waits are skipped: in "[E0 10 38 F0]
-  // W100" the raw message is marked. Messages built from A and B already carry the flag from their
-  // template.
+  // W100" the raw message is marked. Messages built from A, B, G, U and P already carry the flag,
+  // wherever they stand in the text.
   auto last = std::find_if(out.rbegin(), out.rend(), [](const TDiSEqCMessage& m) { return !m.IsDelay(); });
   if (last != out.rend()) last->Flags |= kDiSEqCFlagFinal;
   return out;
 }
 
-// True for any "{" in the text, without parsing it.
+// True for any "{" in the text, without parsing it. "G" does not count: its angle depends on the
+// record's DiSEqCValue, not on the band or polarisation.
 bool SequenceNeedsBand(std::string_view text) { return text.find('{') != std::string_view::npos; }
 
 std::optional<std::vector<TDiSEqCMessage>> FitSequence(std::vector<TDiSEqCMessage> elements,
@@ -144,7 +193,7 @@
       if (m.Data[3] & 4) m.Flags |= kDiSEqCFlagBurstB;
     }
     // Any goto-angle to the polar positioner is filled, flagged or not. Length is raised to 5, so
-    // "[E0 31 6E]" still gets both angle bytes.
+    // "[E0 31 6E]" still gets both angle bytes. A "G" token arrives here with zeros in their place.
     if (m.Data[1] == kDiSEqCAddressPolar && m.Data[2] == kDiSEqCCmdGotoAngle) {
       const auto angle = UsalsAngle(site, rec.DiSEqCValue);
       // One unusable angle drops the whole sequence.
